In the button action menu, displays of one type share a single entry for a type-named action. If a button is bound to that action on a later display, the entry appears unattached, and choosing it binds the button a second time. The entry should show and toggle the existing binding.

The loop goes through the actions a provider offers and skips any whose action name and identity match one already in `listed`. For type-named actions the identity is the provider's type name, so several displays of one type end up with one entry. That entry always stands for the action of the first display visited, and `attached` is computed with `client->hasAction(action)`, which compares pointers. The shared entry therefore knows about only one of the actions it represents.

Take two displays of type "InfoDisplay", `Info1` visited before `Info2`, both offering "init plugin state", and a button attached only to the action of `Info2`. Under the present lines the action of `Info1` is listed, `attached` is false, and the action of `Info2` is then skipped as seen. The button's menu handler removes the chosen action if it is attached and adds it otherwise, so choosing the entry adds the action of `Info1` beside the existing one, and a press performs both. With the change, the action of `Info2` takes the entry when `Info1` is visited, `attached` is true, and choosing the entry removes that binding. If the button holds neither action, the action of `Info1` is listed as before.

I keep the one-entry rule and change only which action the entry carries. Setting `attached` to true for any match would fix the mark but not the toggle, because the entry would still carry an action the client does not hold. Listing every display separately would give up the shared entry. The same comparison now decides both whether an entry exists and which attached action belongs to it, so the two cannot disagree. The substitution happens before the action goes into `listed`, and since it has the same name and identity, later displays are still skipped.

If the offered action is itself attached, it keeps the entry. If a button already holds both actions, choosing the entry removes one, and the next menu is still marked because of the other. The search reads the client's attached actions, so they must still be alive; that relies on clients dropping a deleted provider's actions, as the button does. A test should attach only the second display's action, build the menu, and check that there is one marked entry and that choosing it leaves the client with no action.

@@ -199,12 +199,19 @@
         return a->usesTypeName() ? p->getProviderTypeName() : p->getProviderName();
     };
     for (View_ButtonAction* action : offered) {
-        // If two displays of one type both offer a type-named "Next", the first one visited is
-        // listed and the second is skipped.
-        const bool seen = std::any_of(listed.begin(), listed.end(), [&](View_ButtonAction* l) {
-            return l->getActionName() == action->getActionName() && identity(l) == identity(action);
-        });
-        if (seen) continue;
+        // If two displays of one type both offer a type-named "Next", they share one entry, made
+        // when the first one is visited.
+        const auto sharesEntry = [&](View_ButtonAction* other) {
+            return other->getActionName() == action->getActionName() && identity(other) == identity(action);
+        };
+        if (std::any_of(listed.begin(), listed.end(), sharesEntry)) continue;
+        // The client may hold the action of another display that shares this entry. The entry then
+        // stands for the held action, so that it is checked and choosing it detaches that one.
+        if (!client->hasAction(action)) {
+            const std::vector<View_ButtonAction*>& held = client->getAttachedActions();
+            const auto it = std::find_if(held.begin(), held.end(), sharesEntry);
+            if (it != held.end()) action = *it;
+        }
         const bool attached = client->hasAction(action);
         listed.push_back(action);
         // Setting the same name again rebuilds the full id, so the menu title shows the provider's
